The render benchmarks trust their surroundings too much. If one of the kit's font faces cannot be opened, the affected labels produce no text image, yet the benchmarks still run and report frame times. Those times look like good results but leave out the text work. If the target image cannot be created, the benchmark dereferences a null pointer.

In both cases each benchmark should report an error that gives the reason, and no timing. One missing face is enough to fail all of them, even where the scene does not use it. With fonts and memory available, the same frames are measured as today.

All four benchmarks start the same way: they build a DrawList from SampleScenes, call NewImage for the target, and go on to Render without checking anything. Two things can be wrong at that point. The fonts may be unavailable, or NewImage may have returned null. Neither is detected today, and the first is worse because it leaves a plausible number behind.

The font case follows from how Fonts behaves. RenderLine returns null when a face cannot be opened, and StringWidth returns zero, so a missing font is not an error as far as the drawing code is concerned. Render returns void and cannot tell its caller that labels were left out. On a machine without the font files, BM_BoardFrame therefore probably paints buttons and boxes with no text, and its time is reported as if it were a full frame. Someone comparing two machines would read that as a speedup.

Fonts already has the right question to ask: Ready returns true only when every face can be opened, and otherwise fills in a one-line message. That message deliberately omits the program's name, which suits a benchmark report, since the report already puts the benchmark's name beside the error. I pass the text on unchanged through state.SkipWithError. I use c_str() because some versions of the library take a const char* there and others take a std::string, and a C string works with both.

The image case is simpler. NewImage returns null when a side is not positive or memory runs out, and the loops then read surface->pixels. I want this reported the same way, with the requested size in the message, because the size is what matters when an allocation fails. For the board at scale 2, that message reads "cannot create a 766 x 802 surface".

Since both checks belong to the moment the target is created, I put them in one helper, NewSurface, which takes the state, the scene and a scale that defaults to 1. It returns null once it has marked the benchmark as failed, so each caller needs only one test. Checking the fonts once before any benchmark starts is an alternative, but it would end the whole program, and the failure would not appear against the individual benchmarks in the report. Checking inside the loops is worse, because the check would then be part of the measured time.

The early return matters. SkipWithError marks the state, but it does not leave the function, and BM_BoardFrame renders once before its loop to fill the text cache. Without the return, that warm-up call would still run with a null target. The library accepts a benchmark that returns before its loop as long as an error has been set, so returning right after the failure is safe.

BM_FirstBoardFrame needs some care, because it measures opening the faces and Ready may leave some of them open. Each iteration calls OverrideFontDirectory(std::nullopt) while timing is paused, which closes every open font and drops the cached text. The first measured frame therefore still starts cold, and I say so in a comment there, because the order looks suspicious at first sight. BM_AlertFrame has no warm-up, so faces that Ready leaves open could make its very first iteration slightly cheaper. That is one iteration among many, and it is closer to the steady state the loop is meant to show.

Two inputs show the difference. With the bold font file missing, BM_BoardFrame at argument 1 currently creates a 383 x 401 image, renders, and reports microseconds for a frame whose bold labels have no image. With the check, Ready returns false, the report carries its message, and nothing is rendered. With all faces present, Ready returns true, NewSurface asks NewImage for the same 383 x 401 pixels as before, and the loop runs unchanged. The cost is that a missing face fails a benchmark even if its scene does not use that face. I accept that, because an incomplete font set makes the results hard to compare anyway.

There is little to pin down in a separate test, since this is benchmark code. The useful manual check is to run it where one face cannot be found and confirm that all four benchmarks, including both arguments of BM_BoardFrame, show the error from Ready instead of a time. Whether the process also exits with a failure status is up to the benchmark library, and it still has to be checked before a script relies on it.

@@ -12,12 +12,35 @@
 namespace kit::render {
 namespace {
 
+// An image for scene's frame at scale, or null with the benchmark marked as
+// failed. Fonts gives no image for a label whose face cannot be opened, so a
+// run without the fonts would pass for a fast one: every face must open first.
+ImagePtr NewSurface(benchmark::State& state, const DrawList& scene, int scale = 1) {
+    std::string error;
+    if (!Fonts::Get().Ready(&error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const int width = scene.width * scale;
+    const int height = scene.height * scale;
+    ImagePtr surface = NewImage(width, height);
+    if (!surface) {
+        error = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                " surface";
+        state.SkipWithError(error.c_str());
+    }
+    return surface;
+}
+
 // The common case: a frame whose labels are all in the text cache, at the
 // desktop's scale (argument): 1, or 2 on a 192 dpi screen (four times the pixels).
 void BM_BoardFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const DrawList board = SampleScenes::Board();
-    ImagePtr surface = NewImage(board.width * scale, board.height * scale);
+    ImagePtr surface = NewSurface(state, board, scale);
+    if (!surface) {
+        return;
+    }
     Render(board, surface.get(), scale);
     for (auto _ : state) {
         Render(board, surface.get(), scale);
@@ -30,7 +53,10 @@
 // After a roll: one label shows a value not seen before and is rasterised.
 void BM_BoardFrameWithNewLabel(benchmark::State& state) {
     DrawList board = SampleScenes::Board();
-    ImagePtr surface = NewImage(board.width, board.height);
+    ImagePtr surface = NewSurface(state, board);
+    if (!surface) {
+        return;
+    }
     board.ops.push_back(TextOp{{340, 150, 373, 162},
                                {340, 150, 373, 162},
                                "",
@@ -50,7 +76,11 @@
 // A window's first frame: the faces are opened and every label rasterised.
 void BM_FirstBoardFrame(benchmark::State& state) {
     const DrawList board = SampleScenes::Board();
-    ImagePtr surface = NewImage(board.width, board.height);
+    // May leave faces open; every iteration closes them before its frame.
+    ImagePtr surface = NewSurface(state, board);
+    if (!surface) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Fonts::Get().OverrideFontDirectory(std::nullopt);  // closes the fonts, drops the cache
@@ -63,7 +93,10 @@
 
 void BM_AlertFrame(benchmark::State& state) {
     const DrawList alert = SampleScenes::Alert();
-    ImagePtr surface = NewImage(alert.width, alert.height);
+    ImagePtr surface = NewSurface(state, alert);
+    if (!surface) {
+        return;
+    }
     for (auto _ : state) {
         Render(alert, surface.get());
         benchmark::DoNotOptimize(surface->pixels);
